In the slitadjust table update, flux, error and bit-flag are each described three times: an input index in one struct, an output index in a second and the new values in a third. The helpers receive these structs in different combinations. Nothing ties an index to its values, so a mix-up between two columns still compiles. Please keep everything known about a replaced column together, so that a helper needs only one description of the columns. This is a pure refactor: the output table, messages, result codes and order of the steps must stay as they are.

The table update replaces three input columns, flux, error and bit-flag, with columns of its own. Today the knowledge about each of them is split over three structs. SlitColumns holds the input index, SlitOutColumns holds the index of the new column, and SlitRows holds the vector of new values. Each struct repeats the member names flux, error and bitflag, and only those matching names tell a reader that the members belong together.

The split shows in the signatures. set_layout takes SlitColumns and fills SlitOutColumns, correct_rows takes SlitColumns and fills SlitRows, and write_rows takes SlitOutColumns together with SlitRows. do_update therefore declares oc and rows beside c and hands them out in changing pairs. The pairing matters most in write_rows, where oc.flux must go with rows.flux. Both index members are plain ints and both real vectors are std::vector<float>, so writing oc.error beside rows.flux would compile and silently put the flux values under the error heading.

I want one small struct per replaced column, with the members in, out and values. SlitColumns then holds the order and wavelength indexes as plain ints, because those two columns are only read, and three replaced columns for flux, error and bitflag. SlitOutColumns and SlitRows have no purpose left after that. A call that concerns the flux column then names flux for the index as well as for the data, and the words in and out say which table the index refers to.

The values differ in type: flux and error are stored as float, bit-flag as int. A template parameter on the struct covers this with one definition, and it keeps tbl_setcolval_f receiving float data for its "r" letter and tbl_setcolval_i receiving int data. Two separate structs would bring back part of the repetition. Storing the bit-flag as a floating-point value to avoid the template would add conversions that the table does not need, and a float cannot hold every int exactly.

Another way would be an array of column descriptors with loops over it in every helper. I decide against it because the steps are not uniform. The flux and error values are multiplied by the factor while the bit-flag is copied, the tbl_setcol arguments differ between "real" and "int", and the setters differ too. Loops would need branches or function pointers for three columns, which is harder to read than three direct statements. Named members also keep the lookup sequence in find_columns plain to see.

find_columns keeps its five lookups in the same sequence and still stops at the first one that fails, so the message for a missing column does not change. Only the destinations of the last three move, to flux.in, error.in and bitflag.in. In set_layout the tbl_delcol loop reads those same three input indexes in the same order, and the three tbl_setcol calls write to the matching out members. The names, units, widths and precisions passed to tbl_setcol stay as they are.

Take an input whose columns are order, wavelength, flux, error and bit-flag, in that order. Today c.flux is 2 and oc.flux becomes 0, because tbl_setcol returns an index counted among the own columns. Under the new layout c.flux.in is 2 and c.flux.out is 0. For error the pair is 3 and 1, and for bit-flag 4 and 2. The same numbers reach the same tbl_ calls, but one variable carries both of them and labels which is which.

For the values, suppose a row has flux 2.0, error 0.5, bit-flag 4 and wavelength 15, and the tuning has correction 1.0 at wavelength 10 and 2.0 at 20. Linear interpolation gives the factor 1.5. Today rows->flux[r] becomes 3.0, rows->error[r] becomes 0.75 and rows->bitflag[r] becomes 4. The new lines store the same three numbers in flux.values[r], error.values[r] and bitflag.values[r], with the same casts. At wavelength 25 the factor is -1.0, so correct_rows still returns 1 and write_rows is not called.

The row count needs some care. correct_rows and write_rows both take n from the size of the flux vector, and size_rows gives all three vectors the same length. I keep both points, now with flux.values as the source. An input without data rows gives n equal to 0 as before, so the row loop does not run and the setters are called with 0 values. The three assign calls stay inside the try block, so a std::bad_alloc still prints the same message and returns kSlitNoMemory.

There is one cost. correct_rows now receives a pointer to a SlitColumns that it may modify, where it previously had the indexes through a const reference. I accept this because the function has to store values somewhere, and it only writes to the values members. write_rows still takes a const reference, since it only reads. I also keep the habit of putting the filled argument last, which is why c moves to the end of the parameter lists of set_layout and correct_rows.

Lifetime is the other thing to check. The vectors now belong to c, which already exists when set_layout is called, so they live at least as long as the separate rows object did. The data pointers passed to the setters therefore stay valid at least as long as today. Outside these helpers nothing has to change: slitadjust_run.cpp calls do_update(params, tuning), and that signature and its result codes stay the same.

No new behaviour needs a test, but the pairing deserves a firm one. A useful case has different flux, error and bit-flag values in every row, some extra column that must be carried over, and a tuning that yields a factor other than 1. It should check each output column by name, so that exchanged indexes or values cannot go unnoticed. A second case with a wavelength outside the tuning range should confirm the result 1 and that no output file appears.

@@ -10,40 +10,41 @@
 
 namespace {
 
-// Input columns, in the order they are looked up.
-struct SlitColumns {
-  int order = -1, wavelength = -1, flux = -1, error = -1, bitflag = -1;
+// An input column that the output replaces by an own column, appended after
+// the input's kept columns.
+template <typename T>
+struct SlitReplacedColumn {
+  int in = -1;            // index in the input
+  int out = -1;           // index among the output's own columns
+  std::vector<T> values;  // the output's values, one entry per input row
 };
 
-// The corrected values, one entry per input row.
-struct SlitRows {
-  std::vector<float> flux, error;
-  std::vector<int> bitflag;
-};
-
-// Own columns of the output, appended after the input's kept columns.
-struct SlitOutColumns {
-  int flux = -1, error = -1, bitflag = -1;
+// The columns in the order they are looked up: the first two are only read,
+// the others are replaced.
+struct SlitColumns {
+  int order = -1, wavelength = -1;
+  SlitReplacedColumn<float> flux, error;
+  SlitReplacedColumn<int> bitflag;
 };
 
 int find_columns(int h, SlitColumns* c) {
   if (tio_getind(h, "order", &c->order) != 0) return 1;
   if (tio_getind(h, "wavelength", &c->wavelength) != 0) return 1;
   // Without a flux column there is nothing to correct: stop as for the others.
-  if (tio_getind(h, "flux", &c->flux) != 0) return 1;
-  if (tio_getind(h, "error", &c->error) != 0) return 1;
-  if (tio_getind(h, "bit-flag", &c->bitflag) != 0) return 1;
+  if (tio_getind(h, "flux", &c->flux.in) != 0) return 1;
+  if (tio_getind(h, "error", &c->error.in) != 0) return 1;
+  if (tio_getind(h, "bit-flag", &c->bitflag.in) != 0) return 1;
   return 0;
 }
 
 // Step 5: the output's layout and its HISTORY keyword. Result 0 or 1.
-int set_layout(int in, int out, const SlitColumns& c, const char* tunefile, SlitOutColumns* oc) {
+int set_layout(int in, int out, const char* tunefile, SlitColumns* c) {
   if (tbl_link(in, out) != 0) return 1;
-  for (int col : {c.flux, c.error, c.bitflag})
+  for (int col : {c->flux.in, c->error.in, c->bitflag.in})
     if (tbl_delcol(out, col) != 0) return 1;
-  if (tbl_setcol(out, "flux", "real", "Jy", "", 1.0, 0.0, 18, 6, &oc->flux) != 0 ||
-      tbl_setcol(out, "error", "real", "Jy", "", 1.0, 0.0, 18, 6, &oc->error) != 0 ||
-      tbl_setcol(out, "bit-flag", "int", "", "", 1.0, 0.0, 10, 0, &oc->bitflag) != 0) {
+  if (tbl_setcol(out, "flux", "real", "Jy", "", 1.0, 0.0, 18, 6, &c->flux.out) != 0 ||
+      tbl_setcol(out, "error", "real", "Jy", "", 1.0, 0.0, 18, 6, &c->error.out) != 0 ||
+      tbl_setcol(out, "bit-flag", "int", "", "", 1.0, 0.0, 10, 0, &c->bitflag.out) != 0) {
     return 1;
   }
   char history[2 * kSlitNameSize];
@@ -57,49 +58,48 @@
 
 // Step 7: every row read and corrected. Result 0 or 1 (nothing stored then
 // is written).
-int correct_rows(int in, const SlitColumns& c, const SlitParams& p, const SlitTuning& tuning,
-                 SlitRows* rows) {
-  const int n = static_cast<int>(rows->flux.size());
+int correct_rows(int in, const SlitParams& p, const SlitTuning& tuning, SlitColumns* c) {
+  const int n = static_cast<int>(c->flux.values.size());
   for (int r = 0; r < n; ++r) {
     int order = 0, bitflag = 0;
     double flux = 0.0, wavelength = 0.0, error = 0.0;
-    tbl_colval(in, r, c.order, TBL_TYPE_INT, &order);  // required, but selects nothing
-    const int s1 = tbl_colval(in, r, c.flux, TBL_TYPE_DOUBLE, &flux);
-    const int s2 = tbl_colval(in, r, c.wavelength, TBL_TYPE_DOUBLE, &wavelength);
-    const int s3 = tbl_colval(in, r, c.error, TBL_TYPE_DOUBLE, &error);
-    const int s4 = tbl_colval(in, r, c.bitflag, TBL_TYPE_INT, &bitflag);
+    tbl_colval(in, r, c->order, TBL_TYPE_INT, &order);  // required, but selects nothing
+    const int s1 = tbl_colval(in, r, c->flux.in, TBL_TYPE_DOUBLE, &flux);
+    const int s2 = tbl_colval(in, r, c->wavelength, TBL_TYPE_DOUBLE, &wavelength);
+    const int s3 = tbl_colval(in, r, c->error.in, TBL_TYPE_DOUBLE, &error);
+    const int s4 = tbl_colval(in, r, c->bitflag.in, TBL_TYPE_INT, &bitflag);
     if (s1 != TBL_OK || s2 != TBL_OK || s3 != TBL_OK || s4 != TBL_OK) {
       std::printf("ERROR: Trouble reading %s near data card %d\n", p.infile, r + 1);
       return 1;
     }
     const double factor = interpolate_correction(tuning, wavelength);
     if (factor < 0.0) return 1;
-    rows->flux[r] = static_cast<float>(flux * factor);
-    rows->error[r] = static_cast<float>(error * factor);
-    rows->bitflag[r] = bitflag;
+    c->flux.values[r] = static_cast<float>(flux * factor);
+    c->error.values[r] = static_cast<float>(error * factor);
+    c->bitflag.values[r] = bitflag;
   }
   return 0;
 }
 
 // Step 8: the new columns' values, then the table. Result 0 or 1.
-int write_rows(int out, const SlitOutColumns& oc, const SlitRows& rows) {
-  const int n = static_cast<int>(rows.flux.size());
-  if (tbl_setcolval_f(out, oc.flux, "r", n, rows.flux.data()) != 0 ||
-      tbl_setcolval_f(out, oc.error, "r", n, rows.error.data()) != 0 ||
-      tbl_setcolval_i(out, oc.bitflag, "i", n, rows.bitflag.data()) != 0) {
+int write_rows(int out, const SlitColumns& c) {
+  const int n = static_cast<int>(c.flux.values.size());
+  if (tbl_setcolval_f(out, c.flux.out, "r", n, c.flux.values.data()) != 0 ||
+      tbl_setcolval_f(out, c.error.out, "r", n, c.error.values.data()) != 0 ||
+      tbl_setcolval_i(out, c.bitflag.out, "i", n, c.bitflag.values.data()) != 0) {
     return 1;
   }
   return tbl_write(out) == 0 ? 0 : 1;
 }
 
 // Step 6: arrays of the input's row count. Result 0 or kSlitNoMemory.
-int size_rows(int in, SlitRows* rows) {
+int size_rows(int in, SlitColumns* c) {
   int n = 0;
   tbl_numcheck(in, &n);
   try {
-    rows->flux.assign(static_cast<std::size_t>(n), 0.0f);
-    rows->error.assign(static_cast<std::size_t>(n), 0.0f);
-    rows->bitflag.assign(static_cast<std::size_t>(n), 0);
+    c->flux.values.assign(static_cast<std::size_t>(n), 0.0f);
+    c->error.values.assign(static_cast<std::size_t>(n), 0.0f);
+    c->bitflag.values.assign(static_cast<std::size_t>(n), 0);
   } catch (const std::bad_alloc&) {
     std::printf("Error in allocating memory for output table params\n");
     return kSlitNoMemory;
@@ -126,11 +126,9 @@
     std::printf("Cannot open table for writing: [%s]\n", p.outfile);
     return kSlitOpenFailure;
   }
-  SlitOutColumns oc;
-  if (set_layout(in.get(), out.get(), c, p.tunefile, &oc) != 0) return 1;
-  SlitRows rows;
-  const int sized = size_rows(in.get(), &rows);
+  if (set_layout(in.get(), out.get(), p.tunefile, &c) != 0) return 1;
+  const int sized = size_rows(in.get(), &c);
   if (sized != 0) return sized;
-  if (correct_rows(in.get(), c, p, tuning, &rows) != 0) return 1;
-  return write_rows(out.get(), oc, rows);
+  if (correct_rows(in.get(), p, tuning, &c) != 0) return 1;
+  return write_rows(out.get(), c);
 }
